Some programs save web pages under a .xls name as UTF-16 text. Such a page is not recognised as markup when blanks or line breaks precede the first "<", or when it is stored big-endian. Recognise both, so that the user is told what the file really is.

starts_with_markup handles two forms of text unevenly. For single-byte and UTF-8 text it drops the UTF-8 byte-order mark, skips spaces, tabs, carriage returns and line feeds, and then looks for '<'. For UTF-16 it only compares the first four bytes with FF FE 3C 00, so the '<' must follow a little-endian mark immediately. The blank-skipping loop does not help there, because it stops at once on the byte FF. The caller probably then reports the file as something that is merely not a .xls file, which tells the user less than the web-page message does.

Take a page that starts with a line break, FF FE 0D 00 0A 00 3C 00. Today its first four bytes are FF FE 0D 00, so the function returns false. With the new lines the loop starts after the mark, passes over the two blank units, reaches '<' and returns true. A big-endian page, FE FF 00 3C, also gives false today, because no comparison knows that mark. It gives true once the mark decides which byte of each pair is the low one. FF FE 3C 00 gives true before and after.

I could add more fixed prefixes to the comparison, but the number of leading blanks is open, so that would only cover a few layouts. Converting the whole text to UTF-8 first would be wasteful, since only the leading units matter. Walking the two-byte units directly needs no conversion, and one small lambda lets both paths share the same definition of a blank.

The high byte must be zero before the low byte is compared. Otherwise a unit such as U+043C, stored little-endian as 3C 04, would pass for '<'. The loop also needs both bytes of a unit, so a file cut off after FF FE 3C still gives false. Tests should pin down both byte orders with and without leading blanks, a first unit with a nonzero high byte, and a file holding a mark and blanks but no markup.

@@ -42,12 +42,22 @@
 }
 
 bool starts_with_markup(std::string_view bytes) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // UTF-16 text with its byte-order mark, as some programs save "xls" web pages.
+  const bool low_first = bytes.substr(0, 2) == "\xFF\xFE";
+  if (low_first || bytes.substr(0, 2) == "\xFE\xFF") {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const char low = bytes[low_first ? i : i + 1];
+      const char high = bytes[low_first ? i + 1 : i];
+      if (high != '\0') return false;
+      if (!blank(low)) return low == '<';
+    }
+    return false;
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  if (i < bytes.size() && bytes[i] == '<') return true;
-  // UTF-16 text with its byte-order mark, as some programs save "xls" web pages.
-  return bytes.substr(0, 4) == std::string_view("\xFF\xFE<\0", 4);
+  while (i < bytes.size() && blank(bytes[i])) ++i;
+  return i < bytes.size() && bytes[i] == '<';
 }
 
 // The record stream of a file (a view of bytes or of storage), or a clear failure for files that
